When a saved window rectangle is changed on opening, the log gives one reason for every case: it "is not wholly on the screens". That is false for a rectangle that is fully visible but smaller than the window's minimum size, and for one without a valid size. When no screen can take the window, no line says so. The placement line should state what was wrong with the rectangle, and the failed case should be reported. Screen lines should write areas in the placement line's notation and point out an unusable area. Where windows open must not change.

The message at the end of fit_to_screens depends on one comparison, placed != wanted, and always gives the same explanation, "is not wholly on the screens". But fit can return a different rectangle for three distinct reasons: the rectangle has no valid size, some of it lies outside the available areas, or the minimum raises its size. Only the second matches the text. Someone reading the log to find out why a window opened elsewhere is therefore sometimes told something untrue.

The minimum case shows this best. Take one screen with the available area 0,0 // 1920x1080, a saved rectangle 800,100 // 800x600 and a minimum of 1600x900. The saved rectangle is entirely visible. fit raises it to 1600x900, which no longer fits at x 800, so qBound moves the left edge to 320 and the result is 320,100 // 1600x900. The present line says that 800,100 // 800x600 is not wholly on the screens, which is false. With the new code it says that the rectangle is below the minimum 1600x900, and then gives the same placed rectangle.

The opposite gap is silence. If no area is valid and there is no usable primary area, fit returns asked as it came. Then placed equals wanted, the condition is false, and nothing is logged about the placement. For 5,5 // 300x200 with no screens, the only trace is the count line with 0. After the change, a further line says that 5,5 // 300x200 is left as it is because no screen was found to place it on. The returned rectangle is still 5,5 // 300x200.

To report the right reason, fit_to_screens needs the two tests that fit makes inline: the size raised to the minimum, and whether a rectangle is covered by the union of the areas. I could copy both conditions next to the message, but then the log could drift away from the decision it explains. Moving them into file-local helpers, raised_to and shown_whole, lets fit and the message use the same rule. The expressions are carried over as they stand, so fit decides exactly as before.

Another option is to have fit report its reason through an output parameter or a richer return type. That would change a declaration that other code relies on: the window's own minimum handling calls fit directly, and so do the tests. The reason can be worked out afterwards from the same inputs, so the public interface can stay as it is, and fit stays free of logging for callers that only want the geometry.

Two causes can apply at once. A rectangle 3000,100 // 800x600 on that same single screen is both off the screens and smaller than 1600x900, and it also ends at 320,100 // 1600x900. Naming only the first cause would leave the larger size unexplained, so the reasons are collected and joined with "and". A rectangle with a valid size that is merely off the screens keeps the present wording. The list cannot be empty when the line is written: if the rectangle is shown whole and is not raised, fit returns it unchanged and placed equals wanted.

The choice of check matters for the failed case. I test shown_whole on placed first, not on wanted. When fit has a valid target, the result is either the target itself or a rectangle bounded inside it, and the target is one of the areas or the primary screen's area, which should itself be among them. So a placed rectangle that is not shown whole means no target was found. Testing placed == wanted alone would be wrong, because a rectangle that needed no change gives the same equality. A saved rectangle equal to a 1366x768 screen, with a minimum of 1600x900, is also bounded back to itself; it is shown whole and rightly gets no line.

The screen lines need a small correction for the same purpose. They write the position as "%3x%4", so an area at the origin reads "0x0 - 1920x1080", where the position looks like a size. The placement line already uses "x,y // WxH", so I use that notation for both through rect_text, and the two kinds of line can be compared directly. A screen whose available area is invalid currently gets the ordinary word "geometry"; it will be marked "no usable area" instead. It still goes into areas, because filtering it out could alter which screen fit falls back to, and this work is about reporting.

Callers receive the same rectangles as today. Opening a new window and placing the banner display both go through fit_to_screens and use only its return value. The visible difference is in the log text, so any tool that reads the old screen notation would have to follow; I know of none, but that still has to be checked. I keep the "[INFO]" prefix because the surrounding lines use it, and the placement outcome remains at most one line per call.

The existing checks on fit and fit_to_screens should hold without changes, since they compare rectangles. A useful new test would capture the messages and pin down four cases: a visible rectangle below its minimum, which must not be called off-screen; a rectangle beyond the screens without a minimum, which keeps its wording; one with both causes; and an invalid rectangle, which is said to have no valid size. The case without screens is harder to reach through QGuiApplication, so it probably stays covered only by the fit check with an empty list.

@@ -5,6 +5,28 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+
+// The rules fit() decides by, shared with the log lines that explain it.
+namespace {
+
+QRect raised_to(const QRect &asked, const QSize &minimum)
+{
+    if (!asked.isValid() || !minimum.isValid())
+        return asked;
+    return QRect(asked.topLeft(), asked.size().expandedTo(minimum));
+}
+
+bool shown_whole(const QRect &rect, const QList<QRect> &available)
+{
+    QRegion shown;
+    for (const QRect &area : available)
+        shown += area;
+    return rect.isValid() && !available.isEmpty() && QRegion(rect).subtracted(shown).isEmpty();
+}
+
+} // namespace
 
 QSize ScreenPlacement::minimum_on(const QSize &preferred, const QRect &available, const QSize &frame)
 {
@@ -19,14 +41,9 @@
 {
     // What the window will be once shown: its minimum raises a smaller
     // saved size, and the screen it lands on bounds both below.
-    const QRect wanted = asked.isValid() && minimum.isValid()
-                             ? QRect(asked.topLeft(), asked.size().expandedTo(minimum))
-                             : asked;
-    QRegion shown;
-    for (const QRect &area : available)
-        shown += area;
+    const QRect wanted = raised_to(asked, minimum);
     // Wholly visible, on one screen or across several: the user's choice stands.
-    if (wanted.isValid() && !available.isEmpty() && QRegion(wanted).subtracted(shown).isEmpty())
+    if (shown_whole(wanted, available))
         return wanted;
     // The screen showing the largest part of the window as it was saved
     // takes it: raised to its minimum, it stays on the screen it was on.
@@ -44,7 +61,8 @@
     }
     if (!target.isValid())
         target = primary.isValid() ? primary : (available.isEmpty() ? QRect() : available.first());
-    // No screen at all (a display going away) leaves nothing better to offer.
+    // No screen at all (a display going away) leaves nothing better to offer;
+    // fit_to_screens says so in the log.
     if (!target.isValid())
         return asked;
     // A rectangle with no size of its own takes the whole area.
@@ -56,6 +74,28 @@
     return placed;
 }
 
+namespace {
+
+QString rect_text(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 // %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Why fit() did not keep `asked`: both causes when both hold.
+QString placement_reason(const QRect &asked, const QList<QRect> &available, const QSize &minimum)
+{
+    if (!asked.isValid())
+        return QStringLiteral("has no valid size");
+    QStringList reasons;
+    if (!shown_whole(asked, available))
+        reasons << QStringLiteral("is not wholly on the screens");
+    if (raised_to(asked, minimum) != asked)
+        reasons << QStringLiteral("is below the minimum %1x%2").arg(minimum.width()).arg(minimum.height());
+    return reasons.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 QRect ScreenPlacement::fit_to_screens(const QRect &wanted, const QString &component, const QSize &minimum)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -63,27 +103,19 @@
     QList<QRect> areas;
     for (int i = 0; i < screens.size(); ++i) {
         const QRect area = screens.at(i)->availableGeometry();
-        log(QStringLiteral("[INFO] %1 :: screen %2 :: geometry %3x%4 - %5x%6")
-                .arg(component)
-                .arg(i)
-                .arg(area.x())
-                .arg(area.y())
-                .arg(area.width())
-                .arg(area.height()));
+        const QString label = area.isValid() ? QStringLiteral("geometry") : QStringLiteral("no usable area");
+        log(QStringLiteral("[INFO] %1 :: screen %2 :: %3 %4")
+                .arg(component, QString::number(i), label, rect_text(area)));
         areas << area;
     }
     const QScreen *primary = QGuiApplication::primaryScreen();
     const QRect placed = fit(wanted, areas, primary ? primary->availableGeometry() : QRect(), minimum);
-    if (placed != wanted)
-        log(QStringLiteral("[INFO] %1 :: %2,%3 // %4x%5 is not wholly on the screens, placed at %6,%7 // %8x%9")
-                .arg(component)
-                .arg(wanted.x())
-                .arg(wanted.y())
-                .arg(wanted.width())
-                .arg(wanted.height())
-                .arg(placed.x())
-                .arg(placed.y())
-                .arg(placed.width())
-                .arg(placed.height()));
+    // A rectangle put on a screen is always shown whole: this one was not.
+    if (!shown_whole(placed, areas))
+        log(QStringLiteral("[INFO] %1 :: %2 left as it is, no screen found to place it on")
+                .arg(component, rect_text(wanted)));
+    else if (placed != wanted)
+        log(QStringLiteral("[INFO] %1 :: %2 %3, placed at %4")
+                .arg(component, rect_text(wanted), placement_reason(wanted, areas, minimum), rect_text(placed)));
     return placed;
 }
